Several minion tests exercise a left-right behaviour in one direction only. The launch always pushes to the right, the reeling minion is always hit from the left, the follower always reaches the boss from the left, and each wall comes with a single depth heading. A mistake in the mirroring would pass unnoticed. These behaviours should be tested in both directions, as should the minion's aim when the player has room on the left and the placement of its probe box. Also check that the boss tells an absorbed follower from a killed one when both occur in one session.

The street is symmetric along x, and a minion mirrors itself through `cur_flip`, which is 1 for right and -1 for left. The tests only use part of that symmetry. Where a test picks one direction, a sign error in the other direction has nothing to stop it, and mirrored code is exactly where such errors tend to live.

The wall cases show the gap most clearly. There are two: the wall at 2 with heading `{1, 0.2f}`, and the wall at -2 with heading `{-1, -0.2f}`. Side and depth are tied together, because the right wall always comes with a positive depth and the left wall with a negative one. A turn that took its depth sign from the side of the wall, and not from the minion's own heading, would satisfy both cases.

Adding the two missing combinations breaks that tie. With the wall at 2 and heading `{1, -0.2f}`, a turn that copies the wall's side gives a positive depth part where a negative one is wanted. The existing names "right" and "left" stay, so a filter that selects those cases still finds them, and the new ones get longer names that say which way they lean.

The launch test has the simpler form of the problem. It launches with `{40, 200}` and expects x to exceed 0.2 afterwards. If the horizontal push lost its sign on the way to the floor body, so that every minion flew right, this test would still pass.

I multiply the push by the side and multiply the measured x by the same side. For the right this is unchanged: a push of 40 and x above 0.2. For the left the push is -40, and a minion that ends at, say, -0.6 gives 0.6 after the multiplication and passes, while one that drifted right gives a negative number and fails. The lift of 200, the three contacts and the checks on the model's body do not depend on the side, so they run for both directions as they are.

I considered writing separate left-hand copies of these tests, but the copies would drift apart. A small parameter holding a name and a sign lets one body serve both directions, and the file already uses `WithParamInterface` for its wall and reaction cases. The sign is a float because it mostly scales coordinates, and I convert it to int where it is compared with `cur_flip`. The fixture reads it once into a member, which GoogleTest allows because the parameter is available while the fixture is being constructed.

The reaction test needs no new parameter, because it already loops over 24 hits. All of them come from the origin while the minion stands near 2, so it may turn once and never have to turn again. I alternate the attacker instead, two units to the right on even hits and two units to the left on odd hits, and compare `cur_flip` with the attacker's side after the three frames that follow each hit.

The order of the alternation matters. The loop index ends at 23, which is odd, so the last attacker is on the left and the minion still finishes facing left, as the present comment requires. I also place the attacker relative to `position2()` and not at a fixed x, so a small shift of the minion between hits cannot put the attacker on the wrong side. I check the facing after the frames and not straight after `On_hurt`, because the turn may take effect in the state's own step.

The aim test covers a player with too little room on the left, where the minion goes right of the player and deeper. Its counterpart is missing: nothing here says that the detour is not taken when there is room. I move the bare room manager into a helper that takes the bound's x, so the present test keeps its bound at -0.5 and the new one can put it at -20.

In the new aim test the minion stands at 3 or at -3, asleep, with the player at the origin. I require that it heads for the player, faces it, and aims less deep than a point 2 deeper on its own side. With the default `shoot_gap` of 0.8, the direction to that deeper point has a depth part of about 0.67 from either start, while a level approach gives 0. I do not pin an exact target point, since the interface does not state one for this case and an inequality is enough to catch an unwanted detour.

The probe box is the other mirrored quantity that can be checked directly. The interface describes `shoot_point` as an offset from the root with its x mirrored, and `probe_centre()` is public. I turn a sleeping minion with `flip_X` and compare the offset with `shoot_point.x` times the side, while y must stay the same. I do this for the axe man and the gambler, because one probes for a blow and the other for a throw. The minion stands away from the origin, so a centre that forgot the root's position would fail as well.

For the followers, the boss stands at 3 and the absorbed follower starts at 0. Starting at 3 plus 3 times the side gives 0 again for the left and 6 for the right, so the distance to walk is equal and the existing frame limits should suit both. This test moves to a fixture derived from `Followers`, so that the remaining follower tests do not run twice for no reason.

Absorbing and killing a follower should also be checked together, since the boss has to keep the two apart during one fight. The new case lets one follower be absorbed and waits until it is gone, then kills a second one on the other side of the boss. One absorption call, one kill and two room events are the expected totals. Waiting for the first to disappear matters, because minions may well react to neighbours and two arriving at once would make the outcome harder to read.

All of this rests on behaviour that the interface describes or that the present tests already establish in one direction, and no production code has to change. The points still to be confirmed by running the suite are that a minion which is already reeling turns again on the next hit, and that a bound at -20 counts as enough room. Both are probably so. If either check failed, it would point at a real asymmetry worth knowing about, not at a tolerance to widen.

@@ -22,6 +22,29 @@
 namespace {
 
 using Mode = Walk_state_baby::Mode;
+
+// One side of the street, for the tests that must hold in mirror image too.
+struct SideCase {
+  // Used as the test's name.
+  const char* name;
+  // -1 is left and 1 is right, the same signs as cur_flip.
+  float side;
+};
+
+auto both_sides() {
+  return ::testing::Values(SideCase{"left", -1.0f}, SideCase{"right", 1.0f});
+}
+
+std::string side_name(const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; }
+
+// Runs each of its tests once per side. What the side stands for (where the minion starts, which
+// way it faces, which way it is launched) is up to the test.
+class BothSides : public MinionTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  const float side = GetParam().side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSides, both_sides(), side_name);
 
 // Puts the minion into plain wandering along a chosen direction, in place of whatever mode its
 // walk state had picked. The walk state must already exist, so call this only after the minion's
@@ -74,7 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, WallTurn,
     ::testing::Values(WallCase{"right", 2.0f, 0.5f, {1, 0.2f}},
-                      WallCase{"left", -2.0f, -0.5f, {-1, -0.2f}}),
+                      WallCase{"left", -2.0f, -0.5f, {-1, -0.2f}},
+                      // The same walls with the other depth, so that the depth kept by the turn
+                      // cannot come from the side of the wall.
+                      WallCase{"right_toward_the_viewer", 2.0f, 0.5f, {1, -0.2f}},
+                      WallCase{"left_into_the_depth", -2.0f, -0.5f, {-1, 0.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MinionTest, AThiefKeepsAwayFromThePlayerWhileWanderingAndAnAxeManDoesNot) {
@@ -143,14 +170,46 @@
   EXPECT_EQ(b->cur_flip, -1) << "facing the player";
 }
 
+// A bare room manager with nothing but a left bound, which is enough for the aim.
+void left_bound(float x) {
+  auto* rooms = eng::world().create("Rooms")->add_component<Bound_Manager>();
+  eng::GameObject* left = eng::world().create("Left_Bound");
+  left->transform().set_position({x, 0, 0});
+  rooms->Left_Bound = &left->transform();
+}
+
+TEST_P(BothSides, TheProbeBoxLiesOnTheSideTheMinionFaces) {
+  for (const char* kind : {"Minion_Axe", "Minion_Gambler"}) {
+    SCOPED_TRACE(kind);
+    // Away from the origin, so that a centre which ignored the root's position would show.
+    Baby_control* b = spawn_minion(kind, {1.5f, 0.5f}, false);
+    b->flip_X(side);
+    EXPECT_EQ(b->cur_flip, static_cast<int>(side));
+    eng::Vec2 offset = b->probe_centre() - b->position2();
+    EXPECT_NEAR(offset.x, b->shoot_point.x * side, 1e-4f) << "mirrored along the street";
+    EXPECT_NEAR(offset.y, b->shoot_point.y, 1e-4f) << "but not in depth";
+    eng::destroy(&b->game_object());
+    frames(1);
+  }
+}
+
+TEST_P(BothSides, WithRoomOnThePlayersLeftItFacesThePlayerAndTakesNoDetourInDepth) {
+  left_bound(-20);
+  spawn_player({0, 0});
+  // Asleep, so that the aim is taken from a known position.
+  Baby_control* b = spawn_minion("Minion_Axe", {3 * side, 0}, false);
+  b->Get_Player_forward_point();
+  EXPECT_LT(b->Cur_Direct.x * side, 0) << "it heads for the player";
+  EXPECT_EQ(b->cur_flip, -static_cast<int>(side)) << "and faces it";
+  // The direction to a point 2 deeper, the depth it goes to when the left side has no room.
+  eng::Vec2 deeper = (eng::Vec2{b->shoot_gap * side, 2} - b->position2()).normalized();
+  EXPECT_LT(b->Cur_Direct.y, deeper.y);
+}
+
 TEST_F(MinionTest, WithNoRoomOnThePlayersLeftItAimsRightOfItAndDeeperStillFacingRight) {
-  // A bare room manager with nothing but a left bound is enough here. The bound lies half a unit
-  // left of the player, too little room for a minion to stand on that side.
-  eng::GameObject* rooms_go = world().create("Rooms");
-  auto* rooms = rooms_go->add_component<Bound_Manager>();
-  eng::GameObject* left = world().create("Left_Bound");
-  left->transform().set_position({-0.5f, 0, 0});
-  rooms->Left_Bound = &left->transform();
+  // The bound lies half a unit left of the player, too little room for a minion to stand on that
+  // side.
+  left_bound(-0.5f);
   spawn_player({0, 0});
   // Spawned asleep, so it does not walk off during its first frame and the aim can be called
   // directly from a known position.
@@ -194,9 +253,11 @@
   std::set<int> seen;
   int last = 0;
   for (int i = 0; i < 24; ++i) {
-    // The hit comes from the origin while the minion stands at 2, which is why it must end up
-    // facing left.
-    b->On_hurt(1, {0, 0}, {0, 0}, 2, true);
+    // The attacker changes sides with every hit, so the minion has to turn each time. The last hit
+    // has an odd number and comes from the left, which is why it must end up facing left.
+    int side = i % 2 == 0 ? 1 : -1;
+    eng::Vec2 attacker = b->position2() + eng::Vec2{2.0f * side, 0};
+    b->On_hurt(1, attacker, {0, 0}, 2, true);
     // Checked before any frame runs: the hit itself changes the state, even when the minion is
     // already reeling.
     ASSERT_EQ(b->Cur_state, T::Hurt);
@@ -208,6 +269,7 @@
     EXPECT_EQ(cur, GetParam().expected(n)) << "drawn " << n;
     EXPECT_GT(b->spine->animation_duration(cur), 0.06f) << cur << " is in the kind's skeleton";
     frames(3);
+    EXPECT_EQ(b->cur_flip, side) << "hit " << i << " turns it to its attacker";
   }
   // All four numbers must turn up within the 24 hits.
   EXPECT_EQ(seen.size(), 4u);
@@ -221,11 +283,12 @@
                                            ReelCase{"Minion_Cat", cat_reel}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
-TEST_F(MinionTest, ALaunchedMinionFliesBouncesLandsAndGetsUp) {
+TEST_P(BothSides, ALaunchedMinionFliesBouncesLandsAndGetsUp) {
   Baby_control* b = spawn_minion("Minion_Gambler", {0, 0});
-  // The third argument is the number of floor contacts after which the flight ends; the test
-  // expects exactly that many below.
-  b->On_Tumble({40, 200}, false, 3, 0.5f);
+  // The side gives the push along the street its sign; the lift is the same for both. The third
+  // argument is the number of floor contacts after which the flight ends; the test expects exactly
+  // that many below.
+  b->On_Tumble({40 * side, 200}, false, 3, 0.5f);
   ASSERT_EQ(b->Cur_state, T::Tumble);
   EXPECT_EQ(b->Modle_rb->body_type(), eng::BodyType::Dynamic) << "the model flies on its own body";
   float peak = 0;
@@ -243,7 +306,7 @@
       600));
   EXPECT_GT(peak, 0.5f);
   EXPECT_EQ(contacts, 3) << "bounced until its last floor contact";
-  EXPECT_GT(b->transform().position().x, 0.2f) << "pushed along the floor";
+  EXPECT_GT(b->transform().position().x * side, 0.2f) << "pushed along the floor, the way it flew";
   // Once down, the model sits at its root's height again and its body is handed back from physics
   // to the code.
   EXPECT_NEAR(b->Modle->local_position().y, 0, 1e-4f);
@@ -433,8 +496,31 @@
   int had_baby = 0;
 };
 
-TEST_F(Followers, AWokenFollowerWalksToTheBossAndIsAbsorbedWithoutARoomKill) {
-  Baby_control* f = woken({0, 0.3f});
+TEST_F(Followers, TheRoomCountsAnAbsorbedAndAKilledFollowerAndTheBossTellsThemApart) {
+  // The first is gone before the second is made, so that the two never meet.
+  eng::Ref<Baby_control> absorbed(woken({2, 0.3f}));
+  ASSERT_TRUE(run_until([&] { return !absorbed; }, 420)) << "it reached the boss from the left";
+  EXPECT_EQ(boss->calls, 1);
+  EXPECT_EQ(boss->Kill_baby_count, 0);
+  EXPECT_EQ(had_baby, 1);
+  // The second dies on the boss's right, hit before it can take a step.
+  Baby_control* f = woken({3.5f, 0});
+  eng::Ref<Baby_control> killed(f);
+  f->On_hurt(999, {4, 0}, {0, 0}, 2, true);
+  ASSERT_TRUE(run_until([&] { return !killed; }, 900));
+  EXPECT_EQ(boss->calls, 1) << "the kill is no absorption";
+  EXPECT_EQ(boss->Kill_baby_count, 1) << "and the absorption was no kill";
+  EXPECT_EQ(had_baby, 2) << "the boss room counts both down";
+}
+
+class FollowersFromBothSides : public Followers,
+                               public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FollowersFromBothSides, both_sides(), side_name);
+
+TEST_P(FollowersFromBothSides, AWokenFollowerWalksToTheBossAndIsAbsorbedWithoutARoomKill) {
+  // The boss stands at 3, so the follower starts at 0 or at 6, equally far from it.
+  Baby_control* f = woken({3 + 3 * GetParam().side, 0.3f});
   eng::Ref<Baby_control> ref(f);
   // The raw pointer may still be used here, because the dead flag is set before the object is
   // removed; removal is awaited separately through the reference.
